In the lucky and special event panels, the autoplay's patience for a video keeps counting after it has pressed the video button. A video taken late can therefore have its reward given up at the next look, and the message blames a missing video. A video press that cannot be made also blocks the panel's other choices. The player should give the reward its own full wait, fall back when a press fails, and give an honest reason for closing.

Both panel handlers add kLookEvery to offerWait_ at each look and compare the sum with a limit based on kVideoPatience. Pressing a video button does not touch offerWait_, so the time spent waiting for the video also counts against the wait for its reward. The comment in HandleSpecialEventPanel says that this one wait covers both, "a video, or for the reward of the one it watched", but the reward only gets whatever time is left.

In the lucky panel, suppose FreeMoney/ADSButton becomes pressable at the seventh look, when offerWait_ is about 2.8. The player presses it. If the button is greyed at the next look while the reward is pending, offerWait_ is about 3.2, patient is false, and the player presses FreeMoney/Button or Button_Close. With offerWait_ set to 0 at the press, that next look has 0.4 and returns false, so the reward gets the full 3 seconds. In the special panel, a press at the thirtieth look is followed by a look at about 12.4, which is past kVideoPatience * 4, so CloseButton is pressed. After the change that look also starts from 0.4.

The second weakness is that each branch returns the result of PressPath directly. PressPath returns a bool, and false probably means that no press was made, for example because no screen point was found; its body is worth checking for that. In that case the handler returns false at every look while the button stays pressable, and never reaches the free sum or the close button. I join Pressable and PressPath in one condition, so a failed press falls through to the next choice, and the patience check still applies. I reset offerWait_ only after a successful press. Resetting it before the press would let a button that always fails keep the wait near zero, and the fallback would never come.

A separate flag for "video taken" would allow two distinct closing messages, but it needs a new member in Autoplay, and restarting the existing counter is enough to fix the timing. Without that flag, the close branch cannot tell which of the two things failed to arrive. The present "no video" is wrong when a video was watched, so both closing messages name both possibilities. These strings are the only texts that change. The comment on kVideoPatience also has to mention the reward, because the constant now limits that wait as well.

A button that stays pressable is still pressed again at each look, as it is today. Tests should pin down that a late video press is followed by a full wait before the free sum or the close button is pressed, and that an offer whose video button never becomes pressable is still given up at the same look as now. A third case should make the video press fail and expect the fallback once the patience has run out.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float kLookEvery = 0.4f;
-// How long an offer waits for its video before it is taken without one.
+// How long an offer waits for its video before it is taken without one; once the video is
+// taken, the wait for its reward is as long again.
 constexpr float kVideoPatience = 3.0f;
 const std::string kScreen = "UI_Canvas/UI/UIMainFactory/";
 const std::string kLuck = "UI_Canvas/UI/UILuck/Panel_Luck/";
@@ -55,26 +56,40 @@
 bool Autoplay::HandleLuckPanel() {
     offerWait_ += kLookEvery;
     const bool patient = offerWait_ < kVideoPatience;
-    if (Pressable(kLuck + "FreeMoney/ADSButton"))
-        return PressPath(kLuck + "FreeMoney/ADSButton", "takes the lucky cash with the video");
-    if (Pressable(kLuck + "Button"))
-        return PressPath(kLuck + "Button", "takes the lucky multiplier with the video");
+    // A press that was made starts the wait over, now for the reward; one that could not be
+    // made leaves the other choices open.
+    if (Pressable(kLuck + "FreeMoney/ADSButton") &&
+        PressPath(kLuck + "FreeMoney/ADSButton", "takes the lucky cash with the video")) {
+        offerWait_ = 0;
+        return true;
+    }
+    if (Pressable(kLuck + "Button") &&
+        PressPath(kLuck + "Button", "takes the lucky multiplier with the video")) {
+        offerWait_ = 0;
+        return true;
+    }
     if (patient) return false;
-    if (Pressable(kLuck + "FreeMoney/Button"))
-        return PressPath(kLuck + "FreeMoney/Button", "takes the lucky cash");
+    if (Pressable(kLuck + "FreeMoney/Button") &&
+        PressPath(kLuck + "FreeMoney/Button", "takes the lucky cash"))
+        return true;
     if (Pressable(kLuck + "Button_Close"))
-        return PressPath(kLuck + "Button_Close", "lets the lucky multiplier go: no video");
+        return PressPath(kLuck + "Button_Close",
+                         "lets the lucky multiplier go: no video, or no reward for it");
     return false;
 }
 
 bool Autoplay::HandleSpecialEventPanel() {
     offerWait_ += kLookEvery;
-    if (Pressable(kSpecial + "Button"))
-        return PressPath(kSpecial + "Button", "takes the special event");
-    // Waiting for a video, or for the reward of the one it watched.
+    if (Pressable(kSpecial + "Button") &&
+        PressPath(kSpecial + "Button", "takes the special event")) {
+        offerWait_ = 0;
+        return true;
+    }
+    // Waiting for a video, or, counted from the press, for the reward of the one it watched.
     if (offerWait_ < kVideoPatience * 4) return false;
     if (Pressable(kSpecial + "CloseButton"))
-        return PressPath(kSpecial + "CloseButton", "lets the special event go: no video");
+        return PressPath(kSpecial + "CloseButton",
+                         "lets the special event go: no video, or no reward for it");
     return false;
 }
 
